Undoing or redoing after a zoom recomputes each shown line and shape from its zoom-independent reference entry. When that entry is not marked visible, for example because the pattern element was on display before the reference copy was told about it, the element comes back collapsed at the origin or at stale coordinates. Such an element should return where it was, scaled to the current zoom.

When a slot is restored, the saved element is assigned first, so its displayed geometry is already back. If the slot was shown and `scale` differs from `patchScale`, `Place` then overwrites that geometry with the reference values times `factor`. This is right as long as the reference entry describes the element. The call checks only `s.visible`, however, and never `s.reference.Visible`, so an entry that describes nothing is used in the same way. A default `ReferenceLine` or `ReferenceShape` has zero coordinates and `Visible` false. A slot that was used before may instead still hold the coordinates of a removed element.

Take a line saved at scale 1 with `X1` 100, `Y1` 50, `X2` 300 and `Y2` 50, whose reference entry is still the default one. At scale 2 `factor` is 0.5, and the present code multiplies four zeros by it, so the line comes back with both ends at the origin. With the new branch the ratio is 1 times 0.5, and the line comes back at 50, 25, 150, 25, which is the same place at the new zoom. If the entry is marked visible and holds 100, 50, 300, 50, `Place` runs as before and gives 50, 25, 150, 25 too.

The saved element holds everything needed for the fallback. Reference values are displayed values times the scale, so multiplying by the patch's scale and then by `factor` converts from the old zoom to the current one. I considered rescaling every element this way and dropping `Place`, but the reference copy exists so that repeated zooming does not accumulate rounding, so it should stay the source wherever its entry is valid. Testing the coordinates for zero would be the wrong check, because it misses stale entries and a real line may have an end at the origin. The `Visible` flag is the direct answer.

A shape needs a little more care, because its kind must also survive: a default entry has kind 0, a rectangle, so an oval must keep the kind in its own element. `Rescale` therefore changes only left, top, width and height. A patch scale of 0 or less counts as 1, so that a bad scale cannot collapse or mirror the geometry. Hidden slots are still not repositioned, and at an unchanged scale the element still comes back exactly as saved, apart from its stacking. The reference entry is also put back as it was, not marked visible, because restoring must not invent reference data.

The undo history passes its patches through `Apply` and keeps the patch it returns, so undo and redo both benefit without any change there. How often a shown element lacks a visible entry still has to be checked; a line in the middle of being drawn is probably the main case. A test should restore such a line and such an oval at double the scale and expect halved geometry and an unchanged kind. It should also cover an entry with stale coordinates, and a visible entry whose values differ from the element's, to pin down that the reference still wins there.

@@ -38,6 +38,22 @@
     e.Top = r.Top * factor;
     e.Width = r.Width * factor;
     e.Height = r.Height * factor;
+}
+
+// For a shown element whose reference entry is not a visible one: its own displayed geometry is
+// taken from one zoom to another. A shape keeps its own kind, where Place takes the entry's.
+void Rescale(LineElement& e, float ratio) {
+    e.X1 *= ratio;
+    e.Y1 *= ratio;
+    e.X2 *= ratio;
+    e.Y2 *= ratio;
+}
+
+void Rescale(ShapeElement& e, float ratio) {
+    e.Left *= ratio;
+    e.Top *= ratio;
+    e.Width *= ratio;
+    e.Height *= ratio;
 }
 
 }  // namespace
@@ -142,8 +158,18 @@
         e = s.element;
         // The element as saved comes back, but with the stacking it has now.
         e.look.Stack = look.Stack;
-        // At the zoom of the time the slot comes back exactly as it was.
-        if (s.visible && scale != patchScale) Place(e, s.reference, factor);
+        // At the zoom of the time the slot comes back exactly as it was. At another zoom a shown
+        // slot is placed from its reference entry, or from its own displayed geometry when that
+        // entry is not a visible one and so does not describe the element.
+        if (s.visible && scale != patchScale) {
+            if (s.reference.Visible) {
+                Place(e, s.reference, factor);
+            } else {
+                // The patch's scale gives reference values, and factor (1 / scale) displayed ones
+                // at the zoom of now. A patch scale of 0 or less counts as 1.
+                Rescale(e, (patchScale > 0 ? patchScale : 1) * factor);
+            }
+        }
         set.SetVisible(s.index, s.visible);
         j.reference[static_cast<std::size_t>(s.index)] = s.reference;
     }
